Upper-casing in to_upper_unicode leaves many letters small, so status texts come out in mixed case. Accented Greek letters such as ώ, the Cyrillic letters above U+045F, the Vietnamese and Romanian letters outside Latin Extended-A, Armenian and full-width Latin all pass through unchanged. Please make these upper-case properly. Letters whose capital form is a sequence, such as ŉ, ǰ, ΐ, ΰ, և and the Latin ligatures ﬀ to ﬆ, should expand the way ß already becomes "SS". Letters that are upper-cased today must keep their results. This matters because half-converted texts are hard to read and compare.

The comment at the top of the file says that status texts without a fixed translation are upper-cased by to_upper_unicode, which decodes UTF-8 and sends each code point through upper_cp. The quality of those texts therefore depends on which letters upper_cp knows. Today it knows ASCII, Latin-1, Latin Extended-A, the basic Greek alphabet and Cyrillic up to 0x45F. Any other code point reaches the final return c.

The Greek part shows the gap most clearly. The range test covers 0x3B1 to 0x3C9, with final sigma handled separately, and it subtracts 32. The vowels with tonos lie outside that range: 0x3AC to 0x3AF come before it, and 0x3CC to 0x3CE come after it. Their capitals are also not 32 lower, so widening the existing comparison would give wrong letters. The two vowels with dialytika, 0x3CA and 0x3CB, do use the offset of 32 but are missed as well.

Take the word "Ακυρώθηκε". The present code raises all the plain letters but leaves ώ, which is 0x3CE, as it is, so the result is "ΑΚΥΡώΘΗΚΕ". The Vietnamese text "đã hủy" fails in a similar way. The letter đ is 0x111 and becomes 0x110, and ã is in Latin-1, but ủ is 0x1EE7 and no branch matches it. The result is "ĐÃ HủY", which is neither the input nor its upper case.

I could add more if statements to upper_cp, but the function is already a chain of ranges, exceptions and parity tests. The Latin Extended-A branch needs an odd_run flag because the parity of the small letter flips between runs. Extended Cyrillic and the further Latin blocks have the same kind of alternation with their own breaks, so each would need another flag and more exceptions.

All these rules have one shape: a first and a last code point, a step of 1 or 2, and a signed distance to the capital. I will put them in a sorted constexpr table, kUpperRanges, and let upper_cp search it. The parity flip then needs no special case. The run 0x101 to 0x12F starts on an odd code point and the run 0x13A to 0x148 on an even one, and both use step 2 and delta -1.

The search is std::ranges::lower_bound on the last member, which finds the first range that ends at or after the code point. Two checks remain: the code point must not lie before first, and its distance from first must be divisible by step. If either fails, the code point comes back unchanged. The two ASCII lines at the top of upper_cp stay, so ordinary status texts never reach the table.

With the table, 0x3CE falls in the range 0x3CD to 0x3CE with delta -63 and becomes 0x38F, so the Greek word becomes "ΑΚΥΡΏΘΗΚΕ". For ủ, the search finds 0x1EA1 to 0x1EFF. The distance from 0x1EA1 to 0x1EE7 is 70, which is even, so the result is 0x1EE6 and the Vietnamese text becomes "ĐÃ HỦY". The capital 0x1EE6 itself is at an odd distance and is left alone.

The mappings that exist today have to survive the move, and the irregular ones deserve the most care. Micro sign 0xB5 goes to 0x39C, which is a delta of 743. The letter 0xFF goes to 0x178, a delta of 121. Dotless i at 0x131 and long s at 0x17F go to 'I' and 'S', with deltas of -232 and -300. The division sign 0xF7 is skipped by splitting Latin-1 into two ranges around it. Final sigma keeps its own entry with delta -31.

Some of the new blocks have breaks of their own. In Cyrillic, the small letters are odd up to 0x4BF, then even from 0x4C2 to 0x4CE. The letter 0x4CF is paired with 0x4C0, fifteen below it, and from 0x4D1 the small letters are odd again. In Latin Extended Additional, 0x1E9B has its capital at 0x1E60. These become separate entries, so no code is needed for them. From Latin Extended-B I take only the runs with a regular pairing, which include the Romanian letters with comma below and the Vietnamese o and u with horn.

A single-code-point table cannot express letters whose upper case is a sequence. The loop in to_upper_unicode handles one of them, 0xDF, with a hard-coded "SS". I will replace that branch with a lookup in a second small table, kUpperExpansions, and write each code point of the sequence with tws::put_utf8, which the loop already uses for mapped letters. Sharp s becomes the first entry and still gives "SS".

For the others, ΐ at 0x390 becomes iota followed by combining dialytika and tonos, where today it stays small. The ligature ﬁ at 0xFB01 becomes "FI". The letter ŉ at 0x149, which upper_cp deliberately returns unchanged now, becomes the modifier apostrophe followed by N. That last case replaces an explicit choice in the present code, so anyone calling to_upper_unicode with this letter would notice it.

The C library's std::towupper would look shorter, but its result depends on the process locale and on the width of wchar_t, and it cannot return a sequence. The same status text should give the same result on every machine, so fixed tables suit this conversion better. A linear search is sufficient for the expansion table because it has only eighteen entries.

Output can now be longer than input: ΐ takes two bytes and its expansion takes six. The reserve of text.size() in to_upper_unicode is only a hint, and the string grows as needed, so nothing there has to change. The binary search depends on the order of the range table, and a misplaced entry would silently hide letters. A static_assert on the order of the last members turns that mistake into a compile error. The comment at the top of the file and the one above upper_cp also have to describe the two tables.

A test should pin down the two words above and one letter on each side of every break, for example 0x4BF, 0x4C2, 0x4CF and 0x4D1. It should also check that 0xF7 and 0x138 stay unchanged, that "ß" still gives "SS", and that ŉ, ΐ and ﬃ expand. Running all code points from 0x80 to 0x45F against the present results is a useful regression check. Only 0x149, 0x390, 0x3B0, the Latin Extended-B letters in the two tables and the accented Greek letters should differ there.

@@ -1,12 +1,14 @@
 /*
  * Converts TWS order, order-status and account data into the program's Order and Account records,
  * and names security types and exchanges in the debug notation. Status texts not listed here are
- * upper-cased by to_upper_unicode, which decodes UTF-8 by hand and maps each code point through
- * upper_cp. Unknown order types pass through unchanged, while unknown time-in-force codes become
- * DAY.
+ * upper-cased by to_upper_unicode, which decodes UTF-8 by hand, writes the letters listed in
+ * kUpperExpansions as their capital sequences and maps every other code point through upper_cp
+ * and its table kUpperRanges. Unknown order types pass through unchanged, while unknown
+ * time-in-force codes become DAY.
  */
 #include "core/ibkr/types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,35 +36,79 @@
     return "DAY";
 }
 
-// Upper-cases single code points in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Any
-// other code point, and any letter without a one-to-one upper case, comes back unchanged.
+// A run of lower-case letters: every step-th code point from first to last has its capital at
+// delta from itself. Step 2 serves the blocks where capitals and small letters alternate.
+struct UpperRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// Sorted by code point and free of overlaps, because upper_cp does a binary search on it.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1: 0xF7 is not a letter; micro sign and y with diaeresis have capitals elsewhere.
+    {0xB5, 0xB5, 1, 743}, {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A: dotless i and long s go to the ASCII letters I and S.
+    {0x101, 0x12F, 2, -1}, {0x131, 0x131, 1, -232}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1}, {0x17F, 0x17F, 1, -300},
+    // Latin Extended-B: the regular pairs, among them Vietnamese o and u with horn and Romanian
+    // s and t with comma below.
+    {0x1A1, 0x1A5, 2, -1}, {0x1B0, 0x1B0, 1, -1}, {0x1CE, 0x1DC, 2, -1}, {0x1DF, 0x1EF, 2, -1},
+    {0x1F5, 0x1F5, 1, -1}, {0x1F9, 0x21F, 2, -1}, {0x223, 0x233, 2, -1},
+    // Greek: the vowels with tonos have their own distances; final sigma shares sigma's capital.
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32}, {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64}, {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic and its supplement.
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x461, 0x481, 2, -1}, {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -15}, {0x4D1, 0x52F, 2, -1},
+    // Armenian.
+    {0x561, 0x586, 1, -48},
+    // Latin Extended Additional, which holds most Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1}, {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+static_assert(std::ranges::is_sorted(kUpperRanges, {}, &UpperRange::last));
+
+// Upper-cases a single code point: ASCII directly, the rest through kUpperRanges. A code point
+// that no range holds comes back unchanged.
 uint32_t upper_cp(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    if (c == 0xB5) return 0x39C;
-    // Latin-1 lower-case letters sit 32 above their capitals; 0xF7 among them is not a letter and
-    // is skipped.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs: upper at even (or odd for the 0x139..0x148, 0x179..0x17E runs).
-        bool odd_run = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131) return 'I';
-        if (c == 0x17F) return 'S';
-        if (odd_run) return (c % 2 == 0) ? c - 1 : c;
-        if (c == 0x138 || c == 0x149) return c;
-        // Outside the odd runs, lower case is the odd member of each pair, so 0x101 gives 0x100;
-        // inside a run, 0x13A gives 0x139.
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    // Greek small letters map down by 32, except final sigma, which takes the same capital as
-    // sigma.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    // Code points 0x450..0x45F have their capitals 80 lower, at 0x400..0x40F.
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The first range that ends at or after c is the only one that can hold it.
+    auto r = std::ranges::lower_bound(kUpperRanges, c, {}, &UpperRange::last);
+    if (r != std::end(kUpperRanges) && c >= r->first && (c - r->first) % r->step == 0)
+        return static_cast<uint32_t>(static_cast<int32_t>(c) + r->delta);
     return c;
+}
+
+// Letters whose upper case is a sequence of code points.
+struct UpperExpansion {
+    uint32_t from;
+    std::u32string_view to;
+};
+
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0xDF, U"SS"},                   // sharp s
+    {0x149, U"\u02BCN"},             // n preceded by apostrophe
+    {0x1F0, U"J\u030C"},             // j with caron
+    {0x390, U"\u0399\u0308\u0301"},  // iota with dialytika and tonos
+    {0x3B0, U"\u03A5\u0308\u0301"},  // upsilon with dialytika and tonos
+    {0x587, U"\u0535\u0552"},        // Armenian ligature ech yiwn
+    // h with line below, t with diaeresis, w and y with ring, a with right half ring
+    {0x1E96, U"H\u0331"}, {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"}, {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    // Latin ligatures
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"}, {0xFB04, U"FFL"},
+    {0xFB05, U"ST"}, {0xFB06, U"ST"},
+};
+
+// The capital sequence of c, or an empty view when c has none.
+std::u32string_view upper_expansion(uint32_t c) {
+    if (c < 0x80) return {};
+    auto e = std::ranges::find(kUpperExpansions, c, &UpperExpansion::from);
+    return e != std::end(kUpperExpansions) ? e->to : std::u32string_view{};
 }
 
 }  // namespace
@@ -95,8 +141,9 @@
             out.push_back(text[i++]);
             continue;
         }
-        if (cp == 0xDF) {  // sharp s has no single upper-case letter: "SS"
-            out += "SS";
+        // Letters without a single upper-case letter, such as sharp s: "SS".
+        if (auto seq = upper_expansion(cp); !seq.empty()) {
+            for (char32_t u : seq) tws::put_utf8(out, static_cast<uint32_t>(u));
             i += n;
             continue;
         }
